station_bench prints how much slower the slowest unit of a row is than a single unit, but it exits with 0 whatever the figures are, so a script cannot tell a good station run from a bad one. Add an optional `--max-slowdown PERCENT`. With it, the bench should exit with 1 when a row has units that did not complete or exceeds that percentage. Without it, results stay as they are.

The bench already computes the figure that matters for a station: `versus` holds how much longer the slowest unit took than the single unit of the same family. That figure only goes into the table, though, and `main` ends in `return 0` even when `row.Completed` is lower than `units`. Anyone who wants to use the bench as a check has to read the table or parse it.

I add the limit as an option because the bench cannot know which slowdown is acceptable, and because existing runs should keep their exit code. A negative `maxSlowdown` means that no limit was given, so the option itself accepts only numbers from zero up. I write that test as `!(maxSlowdown >= 0)`, because "nan" would otherwise pass a plain `< 0` test and then silently switch the check off. The percentage moves into one variable, `slowdown`, which feeds both the table cell and the comparison, so the two cannot drift apart. The cell keeps its format, including the "-" when there is no single-unit time.

The limit needs a baseline. `single` is set only when a row has `units == 1`, so `--units 4,16` gives nothing to compare with, and a limit would then pass without having checked anything. I therefore refuse a limit unless `--units` starts with 1, and I do so before the first row runs, since paced updates are slow. If the single-unit row itself fails, it already makes the run fail through the completion check. Completion is tested first, because the slowest time says little about a row in which some units never completed. The loop carries on after a failed row, so the whole table is still printed, and the reasons go to stderr, which keeps stdout a clean table.

Take a single-unit time of 70.00 s and a row of 16 whose slowest unit takes 77.00 s, with all 16 completed. Today the row shows "10.0 %" and the exit code is 0, while passing `--max-slowdown 5` is rejected as an unknown option with exit code 2. With the option in place, the same row still shows "10.0 %", stderr reports 10.00 % against a limit of 5.00 %, and the exit code is 1. With a limit of 15 the exit code is 0. If only 15 of the 16 units complete, the exit code is 1 under any limit, and it remains 0 when no limit is given.

A test should pin down those exit codes, the rejection of "abc", "-1" and "nan" with exit code 2, and the refusal of `--units 4,16` together with a limit. It should also check that a limit of 0 accepts the single-unit row, whose slowest and median times are the same value. The comparison uses the unrounded percentage, so a row can show "5.0 %" and still exceed a limit of 5; the message prints two decimals to make most such cases understandable. The usage comment has to describe the option and its exit code as well.

@@ -9,7 +9,9 @@
 // run until the command has been accounted for, and are stopped afterwards.
 //
 // Usage: station_bench [--families update-mode,monitor,module] [--units 1,4,16] [--kib 64]
-//                      [--bin BUILD_DIR]
+//                      [--bin BUILD_DIR] [--max-slowdown PERCENT]
+// With --max-slowdown the exit code is 1 if a row has units that did not complete, or if its
+// slowest unit took more than PERCENT longer than the single unit; --units must start with 1 then.
 // The module family is the first brand's: its command carries --brand-choice.
 #include <QCoreApplication>
 #include <QDir>
@@ -181,6 +183,7 @@
     QStringList families = {"update-mode", "monitor", "module"};
     std::vector<int> counts = {1, 4, 16};
     int kib = 64;
+    double maxSlowdown = -1; // percent over the single-unit time; negative: no limit
     QString bin = QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath();
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
@@ -192,14 +195,26 @@
                 counts.push_back(n.toInt());
         } else if (a[i] == "--kib")
             kib = std::clamp(a[i + 1].toInt(), 1, 64);
-        else if (a[i] == "--bin")
+        else if (a[i] == "--max-slowdown") {
+            bool ok = false;
+            maxSlowdown = a[i + 1].toDouble(&ok);
+            if (!ok || !(maxSlowdown >= 0)) {
+                std::fprintf(stderr, "station_bench: bad --max-slowdown %s\n", qPrintable(a[i + 1]));
+                return 2;
+            }
+        } else if (a[i] == "--bin")
             bin = QDir(a[i + 1]).absolutePath();
         else {
             std::fprintf(stderr, "station_bench: unknown option %s\n", qPrintable(a[i]));
             return 2;
         }
     }
-
+    if (maxSlowdown >= 0 && counts.front() != 1) {
+        std::fprintf(stderr, "station_bench: --max-slowdown needs --units to start with 1\n");
+        return 2;
+    }
+
+    bool failed = false; // a row missed the --max-slowdown limit
     QTemporaryDir dir;
     std::printf("| Family | Units | Baud | Completed | Median unit time (s) | Slowest (s) | vs single | CPU (s) | CPU per unit (s) | Peak RSS (MiB) | Note |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -222,14 +237,26 @@
             const double slowest = row.Seconds.empty() ? 0 : *std::max_element(row.Seconds.begin(), row.Seconds.end());
             if (units == 1)
                 single = median;
-            const QString versus = single > 0 ? QStringLiteral("%1 %").arg((slowest / single - 1) * 100, 0, 'f', 1)
+            const double slowdown = single > 0 ? (slowest / single - 1) * 100 : 0;
+            const QString versus = single > 0 ? QStringLiteral("%1 %").arg(slowdown, 0, 'f', 1)
                                               : QStringLiteral("-");
             std::printf("| %s | %d | %d | %d/%d | %.2f | %.2f | %s | %.2f | %.3f | %.1f | %s |\n",
                         qPrintable(family.Key), units, family.Baud, row.Completed, units, median, slowest,
                         qPrintable(versus), row.CpuSeconds, units ? row.CpuSeconds / units : 0,
                         row.PeakRssKiB / 1024.0, qPrintable(row.Note));
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            if (maxSlowdown < 0)
+                continue;
+            if (row.Completed != units) {
+                std::fprintf(stderr, "station_bench: %s: %d of %d units completed\n", qPrintable(family.Key),
+                             row.Completed, units);
+                failed = true;
+            } else if (slowdown > maxSlowdown) {
+                std::fprintf(stderr, "station_bench: %s: slowest of %d units %.2f %% over single, limit %.2f %%\n",
+                             qPrintable(family.Key), units, slowdown, maxSlowdown);
+                failed = true;
+            }
+        }
+    }
+    return failed ? 1 : 0;
+}
